The office tree round trip in the tree data tests runs through the savegame options alone. The same classes can also be written with the default options, as an in-memory clone and as a stream to another process. Those streams name classes differently and leave out member tables or record sizes, so a fault there would go unnoticed.

Run the same full round trip for those three ways of saving as well. Check that a tree loaded from any of them still writes the identical savegame, and that the plane's and node's own records keep their bytes. The savegame check stays as strict as it is.

The round trip test builds an office tree, saves it, loads it, saves it again and compares the bytes, and then asks the loaded tree for its values. Both calls to SaveRoot leave out the flags argument, so both get EN_SERIALIZE_SAVEGAME, which is 0x27: member tables, object sizes, the end position and compression. This test covers that one combination and no other.

The serialise stream has three more named combinations. EN_SERIALIZE_DEFAULT is 0x03, EN_SERIALIZE_CLONE is 0x08 and EN_SERIALIZE_WIRE is 0x10. Clone and wire set neither the member table bit nor the object size bit, and they name classes by registration index and by class handle respectively. cl_PlaneNode and cl_TreeNode write part of their data by hand in Save and read it back in Load. Where a record carries no size, a Load that reads a few bytes too many or too few probably has nothing to put the position right again. A savegame hides such a mistake better, because the reader knows where each record ends.

So I want the same tree and the same questions for all four combinations. The simplest way is to turn the existing body into two helpers. MakeOfficeTree builds the tree and returns the root, and ExpectRoundTrip takes the flags and does the saving, loading and comparing. The building statements and the getter checks stay where they are, which keeps the savegame case exactly as strict as before. The test named ATreeRoundTripsThroughASavegame remains and calls the helper with EN_SERIALIZE_SAVEGAME.

Returning only the root from MakeOfficeTree is safe. The root owns its planes and a plane owns its nodes, so the local smart pointers to planes and nodes can go out of scope without taking the tree apart. ExpectRoundTrip must return void, because it uses the fatal ASSERT macros, and googletest allows those only in functions that return void.

I considered a parameterised test instead. It would need a fixture class and an instantiation, it would change the reported name of the savegame test, and the cross-form check would still need the tree builder as a function. A small table with a loop and SCOPED_TRACE says which form failed and does with less. If a fatal check fails for one form, only the helper returns, so the loop still tries the remaining forms.

The table PlainForms holds the default, clone and wire flags with a name each. None of the three has the compression bit 0x20, which is why I call them plain. That property matters for the record check, since a hand-written record can be searched for only in bytes that are not compressed. The savegame flags therefore stay out of the table and are passed explicitly where they are meant.

As an example, take the wire form. Today the statement Bytes const first = SaveRoot(*root) writes with 0x27, and no statement in this round trip ever passes 0x10. With the helper, ExpectRoundTrip(0x10) saves with 0x10, loads those bytes, saves the loaded tree with 0x10 again and expects equality. The last check still demands that the link of the node in plane 0 leads to the very node found in plane 2, and not to a copy of it.

A round trip within one form has a blind spot. If a field is lost while loading and its default is then written, the second save differs and the test catches it. If a field is left out of both saves in one form only, the bytes agree and just the getters can notice. Loading from a plain form and then writing a savegame closes part of that gap, because the result is compared with the savegame of the original tree. For example, a tree saved with 0x08, loaded and saved with 0x27 has to give the same bytes as the original saved with 0x27. This should hold, since link IDs come from a counter per save and do not depend on addresses.

The same test also checks that the flags have an effect at all. If SaveRoot stopped handing them to the stream, every form would quietly become the same one and all the new cases would pass without testing anything. I collect the bytes of each form and expect that none equals an earlier one. That is a safe expectation, because a reader has to learn from the stream itself how the classes are named and whether tables and sizes follow, so the four outputs cannot be identical.

The check of the own records saves with EN_SERIALIZE_DEFAULT and finds the plane's and the node's records by their content. I add a loop over PlainForms that looks for both byte sequences in each form. The hand-written part goes through the stream's typed operators, and those should not depend on the save options. The default form is searched twice that way, which costs little and keeps the loop free of a special case.

I do not extend the damaged records to the clone and wire forms. Those cases rely on a reader skipping a broken record, and without object sizes there is no length to skip by. What such a load leaves behind is not something I can derive from the interface, so a check on it would be a guess.

After this, no call uses the default value of SaveRoot's flags parameter. I remove it, so that each call states its form and a later test cannot fall back to the savegame options by accident. SaveRoot is local to this file's unnamed namespace, so no other code is affected. The new code needs no further include, since std::count and std::search both come from the algorithm header that std::search already requires here.

@@ -17,10 +17,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One way to save a tree, with the name a failed check reports.
+struct st_SaveForm {
+  char const* m_Name;
+  unsigned m_Flags;
+};
+
+// The named save options besides the savegame's. None of them compresses, so a record can be found
+// in the bytes by its content.
+constexpr st_SaveForm PlainForms[] = {
+    {"default", kernel::EN_SERIALIZE_DEFAULT},
+    {"clone", kernel::EN_SERIALIZE_CLONE},
+    {"wire", kernel::EN_SERIALIZE_WIRE},
+};
+
 // Writes root as the one object of a fresh stream and returns a copy of all the bytes, so that two
 // trees can be compared byte for byte. A failed save is reported by EXPECT_TRUE but does not stop
 // the test; the caller still gets whatever was written.
-Bytes SaveRoot(cl_TreeRoot& root, unsigned flags = kernel::EN_SERIALIZE_SAVEGAME) {
+Bytes SaveRoot(cl_TreeRoot& root, unsigned flags) {
   kernel::cl_SerializeStream out;
   out.SetSerializeFlags(flags);
   out.AddSerializeable(root);
@@ -157,9 +171,9 @@
   EXPECT_EQ(from.GetNodeLink(1), nullptr);
 }
 
-// A tree as an office tree fills it: two planes, nodes with text, hints and links. Save, load,
-// save: the same bytes, and the loaded tree answers alike.
-TEST(TreeData, ATreeRoundTripsThroughASavegame) {
+// A tree as an office tree fills it: two planes, nodes with text, hints and links. The root keeps
+// all of it alive.
+cl_SmartPointer<cl_TreeRoot> MakeOfficeTree() {
   cl_SmartPointer<cl_TreeRoot> root = new cl_TreeRoot();
   root->SetOwnerID(41);
   root->SetRunScript("Offices.lua");
@@ -189,12 +203,18 @@
   // owned by another plane.
   clerk->AddNodeLink(*mayor);
 
-  Bytes const first = SaveRoot(*root);
+  return root;
+}
+
+// Save, load, save with the same flags: the same bytes, and the loaded tree answers alike.
+void ExpectRoundTrip(unsigned flags) {
+  cl_SmartPointer<cl_TreeRoot> root = MakeOfficeTree();
+  Bytes const first = SaveRoot(*root, flags);
   cl_SmartPointer<cl_TreeRoot> loaded = LoadRoot(first);
   ASSERT_NE(loaded, nullptr);
   // Equal bytes also cover fields that no getter below asks for. The getters are still needed,
   // since a field left out of both saves would compare equal.
-  EXPECT_EQ(SaveRoot(*loaded), first);
+  EXPECT_EQ(SaveRoot(*loaded, flags), first);
   EXPECT_EQ(loaded->GetOwnerID(), 41);
   EXPECT_STREQ(loaded->GetRunScript(), "Offices.lua");
   ASSERT_EQ(loaded->GetPlaneCnt(), 3);
@@ -223,6 +243,37 @@
   EXPECT_EQ(linked->GetNodeLink(0), node);
 }
 
+TEST(TreeData, ATreeRoundTripsThroughASavegame) {
+  ExpectRoundTrip(kernel::EN_SERIALIZE_SAVEGAME);
+}
+
+// Clone and wire streams carry neither member tables nor record sizes, so each Load has to read
+// exactly what its Save wrote.
+TEST(TreeData, ATreeRoundTripsThroughEachPlainForm) {
+  for (st_SaveForm const& form : PlainForms) {
+    SCOPED_TRACE(form.m_Name);
+    ExpectRoundTrip(form.m_Flags);
+  }
+}
+
+// A tree may arrive in one form and be saved in another: nothing may be lost on the way.
+TEST(TreeData, ATreeLoadedFromAPlainFormWritesTheSameSavegame) {
+  cl_SmartPointer<cl_TreeRoot> root = MakeOfficeTree();
+  Bytes const savegame = SaveRoot(*root, kernel::EN_SERIALIZE_SAVEGAME);
+  std::vector<Bytes> written = {savegame};
+  for (st_SaveForm const& form : PlainForms) {
+    SCOPED_TRACE(form.m_Name);
+    Bytes const plain = SaveRoot(*root, form.m_Flags);
+    // Equal bytes would mean that the flags never reached the stream, and that the forms above
+    // all test the same thing.
+    EXPECT_EQ(std::count(written.begin(), written.end(), plain), 0);
+    written.push_back(plain);
+    cl_SmartPointer<cl_TreeRoot> loaded = LoadRoot(plain);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(SaveRoot(*loaded, kernel::EN_SERIALIZE_SAVEGAME), savegame);
+  }
+}
+
 // The plane's own bytes follow the core node's record: the tab stops (a tagged count, 4 bytes
 // each), the caption; the node's: text, enabled, icon ID, prototype. A count beyond the bytes
 // left fails the record whole: the loaded tree has no such plane or node.
@@ -260,6 +311,15 @@
   auto const nodeAt = std::search(bytes.begin(), bytes.end(), nodeOwn.begin(), nodeOwn.end());
   ASSERT_NE(planeAt, bytes.end());
   ASSERT_NE(nodeAt, bytes.end());
+  // The save options change what stands around the two records, not the records themselves.
+  for (st_SaveForm const& form : PlainForms) {
+    SCOPED_TRACE(form.m_Name);
+    Bytes const other = SaveRoot(*root, form.m_Flags);
+    EXPECT_NE(std::search(other.begin(), other.end(), planeOwn.begin(), planeOwn.end()),
+              other.end());
+    EXPECT_NE(std::search(other.begin(), other.end(), nodeOwn.begin(), nodeOwn.end()),
+              other.end());
+  }
   // The untouched bytes must load whole; only then can a missing plane or node below be put down
   // to the patched bytes.
   ASSERT_NE(LoadRoot(bytes), nullptr);
